Two versions that differ only in build metadata are ordered wrongly when a numeric build identifier has leading zeros: 1.0.0+009 ranks above 1.0.0+10. Such identifiers should rank by numeric value, while 1.0.0+7 and 1.0.0+007 stay distinct so that the order remains total.

When both identifiers consist of digits, compare_identifier lets the longer string win and compares bytes only when the lengths are equal. That is numeric order only if neither string has leading zeros, and the comment above the function says the strict parse guarantees this. The guarantee covers major, minor, patch and numeric pre-release identifiers, but the format's documented rules do not extend it to build metadata, which serves as the final tie-breaker in the ordering. An identifier such as 009 can therefore reach this function, and its padding counts as magnitude.

With 009 against 10, the present code compares sizes 3 and 2 and returns greater, so 1.0.0+009 ranks above 1.0.0+10. If I compare only the digits after the leading zeros, the strings become 9 and 10, the sizes are 1 and 2, and the result is less. Rejecting leading zeros in build metadata would also restore the assumption, but it would refuse version texts that are accepted today, so the fix belongs in the comparison. I also don't want to convert the identifiers to integers: their length has no limit here, and a long digit string could overflow 64 bits. Working on the text avoids that.

Ignoring the zeros raises a new question, because 7 and 007 then have the same significant digits. Returning equal would make operator== treat two different versions as the same, since it is defined through the ordering. I therefore fall back to the full length when the numbers match, so 007 still ranks above 7, as it does now. An identifier made up entirely of zeros is reduced to an empty string, which is shorter than any non-zero number and so ranks below it; 0 and 00 are again separated by length.

Identifiers without leading zeros keep their present order, because nothing is stripped from them and the final length comparison then sees equal sizes. The comment has to stop claiming that the parse rules out leading zeros everywhere. A test should pin down 1.0.0+009 below 1.0.0+10, 1.0.0+00 below 1.0.0+1, and 1.0.0+7 as unequal to and below 1.0.0+007.

@@ -15,6 +15,12 @@
 
 bool is_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Drops the leading zeros of a digit string: "007" gives "7", and "0" or "000" gives "".
+std::string_view significant_digits(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+  return s;
 }
 
 bool is_identifier(std::string_view s) {
@@ -58,15 +64,18 @@
   return out;
 }
 
-// Numeric identifiers compare numerically and rank below alphanumeric ones; the strict parse
-// guarantees no leading zeros, so a longer numeric identifier is the larger one.
+// Numeric identifiers compare numerically and rank below alphanumeric ones. Build identifiers may
+// have leading zeros, so only the significant digits decide which number is larger.
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
   bool an = is_digits(a), bn = is_digits(b);
   if (an && bn) {
     // Equal-length digit strings compare bytewise, which matches numeric order: "9" < "10" by
     // length and "12" < "13" by bytes.
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    return a.compare(b) <=> 0;
+    std::string_view da = significant_digits(a), db = significant_digits(b);
+    if (da.size() != db.size()) return da.size() <=> db.size();
+    if (auto c = da.compare(db) <=> 0; c != 0) return c;
+    // The same number with more leading zeros ranks higher, so "7" and "007" stay distinct.
+    return a.size() <=> b.size();
   }
   if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
